Clicking the gate sequencer's direction button always opens the pop-up, so comparing two neighbouring running directions by ear means opening it again for every change. We want a quick way to move through the directions from the button itself. A Shift-click should select the next direction and a Shift+Alt-click the previous one, without opening the pop-up. Stepping should wrap, so that 0 follows 9 going forward and 9 follows 0 going back. A click without Shift should keep opening the pop-up. A Shift-click opens the pop-up today, so that gesture changes its meaning.

The `onClick` handler of `directionButton` does one thing: it calls `openDirectionPopup()`, whatever keys are held. The direction itself lives in `directionSlider`, which is never on screen, so the pop-up is the way this button offers to change it. A choice in the pop-up calls `setDirection()` on the panel and closes the box. Trying direction 3 against direction 4 therefore costs an opening and a choice for each change, although the ten directions are plain whole numbers and a neighbour is just one step away.

I want to keep the pop-up as the normal click, because it is still the best way to jump to a distant direction. Stepping then needs a modifier. Shift is a good choice, because the only modifiers this file already gives a meaning are Ctrl and Alt in `dragSwapModifiers`, and those apply to slider drags. Shift picks stepping, and Alt together with Shift reverses it. Alt without Shift still opens the pop-up, as does Ctrl alone. I prefer this to using the right mouse button for the backward step, since the handler takes no mouse event and the button state may already have changed when it runs on release, whereas Shift and Alt are normally still held.

The handler can read `juce::ModifierKeys::currentModifiers` when the click arrives. A small function turns those modifiers into 0, 1 or -1, where 0 means that the pop-up opens. Keeping that decision apart from the arithmetic leaves the handler with one readable branch, and neither part needs a new member in the class.

For the arithmetic I could write the number ten into the code, but the range is already repeated: the comment above `directionSlider.setRange (0.0, 9.0, 1.0)` warns that it has to match the clamp in `setDirection()` and the range given to `bindSlider()`. Another copy would make that worse. I read the minimum and maximum from the slider instead, so stepping follows whatever range the slider has, and the comment can say so.

The new value still goes through `setDirection()`, the same function that the pop-up uses, so a step should reach the slider's listeners and the bound state in the same way as a choice there. That function clamps to 0..9, which is right for an arbitrary number but wrong for stepping: a step up from 9 would stay at 9. The wrap therefore has to happen before the call. The count is added before the remainder is taken, because the remainder of a negative number in C++ is negative.

With the slider at 9, a Shift-click opens the pop-up today and leaves the value alone. With the new handler the step is 1 and the count is 10, so (9 + 1 + 10) % 10 gives 0, and direction 0 is selected with no box on screen. With the slider at 0, a Shift+Alt-click gives (0 - 1 + 10) % 10, which is 9. From 3, a Shift-click gives 4. A click with no modifier yields step 0 and still reaches `openDirectionPopup()`.

The button must still hold no toggle state of its own, so `setClickingTogglesState (false)` stays, but the comment above it speaks only of the pop-up and needs to mention stepping too. The same goes for the description at the top of the file. I leave the tooltip text alone, because the request concerns what the click does and not the wording. Stepping also does not depend on a rack host, which the pop-up needs for a place to open.

A test should set the current modifiers and invoke the handler directly, then restore them. It should pin 3 to 4 with Shift, 9 to 0 with Shift, and 0 to 9 with Shift and Alt, and check after each that `directionBox` is still null. Inside a host, it should also check that a click with no modifier and one with Alt alone open the box and leave the direction unchanged.

@@ -3,8 +3,9 @@
  * constructor styles the controls and sets their callbacks, and attachToState() later binds them,
  * with its binds standing between beginAttach() and finishAttach(). The running direction lives in
  * a slider that is not on screen, so a pop-up opened from a button stands in for a visible
- * control, and setDirection() writes the value. resized() splits the body into the grid with a
- * button column beside it and a bottom row for rate and shuffle.
+ * control, and setDirection() writes the value. The same button steps to the next or previous
+ * direction when it is clicked with Shift or with Shift and Alt. resized() splits the body into
+ * the grid with a button column beside it and a bottom row for rate and shuffle.
  */
 #include "gui/modulation/gateseq/Mod_GateSeqPanel.h"
 
@@ -22,6 +23,28 @@
 // needed because OR-ing two enumerators gives an int, while the slider call takes the enum type.
 const auto dragSwapModifiers =
     static_cast<juce::ModifierKeys::Flags> (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
+
+// How far a click on the direction button moves the direction: 1 with Shift, -1 with Shift and
+// Alt, and 0 for any click without Shift, which opens the pop-up instead.
+int directionStepFor (const juce::ModifierKeys& modifiers)
+{
+    if (! modifiers.isShiftDown())
+        return 0;
+
+    return modifiers.isAltDown() ? -1 : 1;
+}
+
+// The direction one step away from the slider's value, wrapping at both ends of its range: with
+// the range 0..9, a step of 1 from 9 gives 0 and a step of -1 from 0 gives 9. The count is added
+// before the remainder is taken, since the remainder of a negative number would be negative.
+int steppedDirection (const juce::Slider& slider, int step)
+{
+    const int lowest = juce::roundToInt (slider.getMinimum());
+    const int count = juce::roundToInt (slider.getMaximum()) - lowest + 1;
+    const int offset = juce::roundToInt (slider.getValue()) - lowest;
+
+    return lowest + (offset + step + count) % count;
+}
 } // namespace
 
 // The grid gets its own 0..3 number: unit 48 becomes 0 and unit 51 becomes 3. The clamp keeps that
@@ -66,12 +89,21 @@
                       DerivedColours::scaled (gateColour, 0.71428573f));
     directionButton.setLookAndFeel (&circleArrowLook.get());
     directionButton.setTooltip ("Selects running the direction");
-    // A click opens the pop-up and must leave no on/off state behind, because the direction is
-    // held in directionSlider.
+    // A click opens the pop-up or steps the direction. Either way it must leave no on/off state
+    // behind, because the direction is held in directionSlider.
     directionButton.setClickingTogglesState (false);
     directionButton.getProperties().set ("svgname", "cate");
     directionButton.getProperties().set ("bgcolor", c[7].toString());
-    directionButton.onClick = [this] { openDirectionPopup(); };
+    directionButton.onClick = [this]
+    {
+        // The keys are read at the moment of the click.
+        const int step = directionStepFor (juce::ModifierKeys::currentModifiers);
+
+        if (step == 0)
+            openDirectionPopup();
+        else
+            setDirection (steppedDirection (directionSlider, step));
+    };
 
     addAndMakeVisible (diceButton);
     diceButton.setUpAsDice (diceLook.get(), c[5], DerivedColours::scaled (gateColour, 0.8333333f),
@@ -112,7 +144,8 @@
     stepSizeBox.setValue (16.0, juce::dontSendNotification);
 
     // Ten whole-number directions. Keep this range in step with the clamp in setDirection() and
-    // the range given to bindSlider().
+    // the range given to bindSlider(). Stepping with the direction button reads the range from the
+    // slider, so it needs no number of its own.
     directionSlider.setRange (0.0, 9.0, 1.0);
 
     addAndMakeVisible (shuffleKnob);
